Formatted cell texts can produce broken MTEXT. When the escaped text ends in a lone backslash, that backslash swallows the group's closing brace. When a font run ends in the middle of an escape, a surrogate pair or a CR LF, the result is an unclosed group, two replacement characters or an extra blank line. An unpaired high surrogate also hides a line break or backslash that follows it. Groups should stay balanced, characters whole and line breaks single in these cases. Plain TEXT lines and well-formed cells must come out as they do today.

The content of a cell is MTEXT built from a text that already carries its escapes. The format relies on balanced groups: every run opens with a brace and a font switch and closes with a brace, and underline and strike-through are closed by `\l` and `\k` after that. A single stray backslash at the end of a run is enough to spoil this, because it turns the closing brace into a literal character.

`Convert` has exactly that hole today. It treats a backslash as an escape only when `k + 1 < to`. A backslash in the last position falls to the other branch and is written as one bare backslash. Take the text `a\` in a cell with the font Arial, not bold or italic, and no runs. The present result is `{\fArial|b0|i0;a\}`, in which the brace is escaped and the group never closes. The new result is `{\fArial|b0|i0;a\\}`, which shows a backslash and closes properly.

Such a text is plausible. The cell record gives the escaped text a fixed field of 4096 units including the terminator, so a long text is probably cut there, and a cut can fall between a backslash and the character it escapes. Whether the sender avoids this still has to be checked, but the output should be well formed either way.

The second cause is in how the run list is checked. The present loop only verifies that each `last` is greater than the one before and lies below the text size. It never asks whether the index falls inside a character. The runs are then converted one by one, each with its own `to`, so `Convert` cannot look past the end of a run to see the other half.

With the text `x\{y` and runs ending at 1 and 3, the first run is `x\` and the second is `{y`. The first group therefore ends in `x\}`, with its brace escaped, and the second contains an unescaped opening brace. Under the new code the first run is extended to index 2, so the first group holds `x\{` and the second holds `y`. Both groups close.

CR LF fails more quietly. With the units `a`, CR, LF, `b` and runs ending at 1 and 3, the first run converts its CR to `\P` and the second converts its LF to another `\P`, which draws a blank line the worksheet does not have. When the first run ends at 2 instead, `CharUnits` sees both units at once and one `\P` comes out. A surrogate pair split between two runs has the same cause: each half is unpaired within its run and becomes U+FFFD.

I want a single definition of what must stay together, so I introduce `CharUnits`. It returns 2 for a backslash with a following unit, for CR followed by LF and for a true surrogate pair, and 1 for anything else. It takes the same `to` bound as `AppendUnit`, and it only returns 2 when the second unit lies before that bound, so a walk over the text cannot overshoot the end.

`FitRuns` takes over the check on the indexes and adds the fitting. It refuses the same lists as the present loop, with the same comparisons, so a list with falling or excessive indexes still leads to the cell's own font. It then sets the last run to the end of the text, which is what the rich branch does now, and walks the text by characters, moving each run's end behind the character it falls in.

The alternative is to let `Convert` look beyond `to`, or to carry a pending half from one run to the next. That would make every run depend on state from the previous one, on top of `needBreak`, and the stacked script text is built from a separate segment that would need the same care. Adjusting the indexes beforehand leaves the loop over the runs as it is. Rejecting a list with a bad boundary would also be safe, but it would throw away all run formatting of the cell for one index that is off by one.

A split character has to belong to one side, and I give it to the run in which it begins. The list itself assigns the first unit to that run, and the rule is the same for all three kinds of character. A consequence is that a following run made only of the second unit has nothing left. For the text `\{` with runs ending at 0 and 1, the first run takes both units, and `FitRuns` drops the second instead of writing an empty group. At least one run always remains, because `ParseRuns` succeeds only with a non-empty list and an empty text fails the index check.

The unpaired high surrogate needs attention because of the backslash change. `AppendUnit` takes two units from a high surrogate on, so with the full `to` it carries the next unit past the tests for line breaks and escapes. A carried CR stays a raw CR. A carried backslash would now be worse: it is the first half of an escape, and the second half, if it ends the text, would look like a lone backslash and be doubled. Passing `k + units` as the bound avoids both.

That bound has small visible effects on malformed text. The unpaired unit still becomes U+FFFD, but a line break after it becomes `\P`, a valid pair after it survives as one character, and in vertical text the next character gets its own line. `MTextEscape` goes through `Convert` as well, so shape texts gain the same behaviour. For text without unpaired surrogates, its output does not change, because it never leaves a backslash without a partner.

`PlainLines` reads the same escaped form and has its own copy of the CR LF and escape rules. I let it use `CharUnits` too, so that both readers agree on where a character ends. Its results stay the same: an escape gives the unit after the backslash, a final lone backslash gives itself, and either kind of line break starts a new line. This is also why I double the lone backslash in MTEXT instead of dropping it: TEXT and MTEXT output then show the same character.

Tests should pin the exact strings for the lone backslash, with and without underline, and for runs that split an escape, a surrogate pair and a CR LF. One case should have a run that disappears, and one an unpaired high surrogate before a line break and before an escaped backslash at the end. A list that stops short and a list with an index past the text should be checked too, since `FitRuns` now carries both rules. Finally, `PlainLines` deserves a case with `a\`, an escape and both kinds of line break, to hold its present results.

@@ -6,7 +6,12 @@
 // and subscripts become stacked text ("\Sx^;" above, "\S^x;" below) when the run holds no
 // character the stack syntax reserves, otherwise text at 70% height. Underline and strike-through
 // wrap the whole content in \L..\l and \K..\k. Line breaks become \P.
+//
+// A character of two units (an escape, a surrogate pair, CR LF) is not cut by a run's end: the run
+// it begins in takes all of it. A backslash that ends the text, with nothing left to escape, is
+// written as an escaped backslash, so that the codes after it keep their meaning.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/build_internal.h"
@@ -68,6 +73,41 @@
   return pending.empty() && !runs->empty();
 }
 
+// The units of the character at t[k] of escaped text, looking no further than `to`: 2 for a
+// backslash with the unit it escapes, for CR LF and for a surrogate pair, else 1.
+std::size_t CharUnits(std::u16string_view t, std::size_t k, std::size_t to) {
+  if (k + 1 >= to) return 1;
+  const char16_t c = t[k], d = t[k + 1];
+  if (c == u'\\') return 2;
+  if (c == u'\r' && d == u'\n') return 2;
+  if (c >= 0xD800 && c <= 0xDBFF && d >= 0xDC00 && d <= 0xDFFF) return 2;
+  return 1;
+}
+
+// Fits a parsed, non-empty list of runs to its text; false when the indexes do not rise or pass
+// the end of the text. The last run goes on to the end of the text (a list may stop short), a run
+// that ends inside a character takes the whole character, and a run left with no units is dropped.
+bool FitRuns(std::u16string_view t, std::vector<Run>* runs) {
+  long prev = -1;
+  for (const Run& r : *runs) {
+    if (r.last <= prev || r.last >= long(t.size())) return false;
+    prev = r.last;
+  }
+  runs->back().last = long(t.size()) - 1;
+  std::size_t k = 0, kept = 0;
+  for (std::size_t i = 0; i < runs->size(); ++i) {
+    Run& r = (*runs)[i];
+    const std::size_t from = k;
+    while (k < std::size_t(r.last + 1)) k += CharUnits(t, k, t.size());
+    if (k == from) continue;  // the run before took its only unit
+    r.last = long(k) - 1;
+    if (kept != i) (*runs)[kept] = std::move(r);
+    ++kept;
+  }
+  runs->resize(kept);
+  return true;
+}
+
 // Appends the character at t[k] (one unit, or two from a high surrogate on) as UTF-8, as ToUtf8
 // would; returns the units used.
 std::size_t AppendUnit(std::u16string_view t, std::size_t k, std::size_t to, std::string& out) {
@@ -108,20 +148,25 @@
       *needBreak = true;
       continue;
     }
+    const std::size_t units = CharUnits(t, k, to);
     if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && k + 1 < to && t[k + 1] == u'\n') ++k;
-      ++k;
+      k += units;
       out += "\\P";
       *needBreak = false;
       continue;
     }
     if (vertical && *needBreak) out += "\\P";
-    if (c == u'\\' && k + 1 < to) {
+    if (c == u'\\') {
+      // The backslash and the unit it escapes. With nothing after it the unit is the backslash
+      // itself, which would otherwise escape the code that follows the text.
       out += '\\';
-      k += 1 + AppendUnit(t, k + 1, k + 2, out);
+      AppendUnit(t, k + units - 1, k + units, out);
     } else {
-      k += AppendUnit(t, k, to, out);
-    }
+      // No further than this character: an unpaired high surrogate must not take a line break or
+      // a backslash along.
+      AppendUnit(t, k, k + units, out);
+    }
+    k += units;
     *needBreak = true;
   }
 }
@@ -171,18 +216,9 @@
                             std::string& out) {
   const std::u16string_view t = c.text;
   std::vector<Run> runs;
-  if (f.useFonts && !c.fontRuns.empty() && ParseRuns(c.fontRuns, &runs)) {
-    long prev = -1;
-    for (const Run& r : runs) {
-      if (r.last <= prev || r.last >= long(t.size())) {
-        runs.clear();
-        break;
-      }
-      prev = r.last;
-    }
-  } else {
+  // A list that does not parse or does not fit the text counts as none.
+  if (!f.useFonts || c.fontRuns.empty() || !ParseRuns(c.fontRuns, &runs) || !FitRuns(t, &runs))
     runs.clear();
-  }
   if (look.strikethrough) out += "\\K";
   if (look.underline != xl::kUnderlineNone) out += "\\L";
   bool needBreak = false;
@@ -198,7 +234,6 @@
     Convert(t, 0, t.size(), f.vertical, &needBreak, out);
     if (f.useFonts) out += '}';
   } else {
-    runs.back().last = long(t.size()) - 1;  // a list that stops short: the last run goes on
     std::size_t from = 0;
     std::string seg;
     for (const Run& r : runs) {
@@ -231,20 +266,19 @@
 std::vector<std::string> PlainLines(std::u16string_view t) {
   std::vector<std::string> lines(1);
   std::u16string cur;
-  for (std::size_t k = 0; k < t.size(); ++k) {
+  for (std::size_t k = 0; k < t.size();) {
     const char16_t c = t[k];
+    const std::size_t units = CharUnits(t, k, t.size());
     if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && k + 1 < t.size() && t[k + 1] == u'\n') ++k;
       lines.back() = ToUtf8(cur);
       cur.clear();
       lines.emplace_back();
-      continue;
-    }
-    if (c == u'\\' && k + 1 < t.size()) {
-      cur += t[++k];
-      continue;
-    }
-    cur += c;
+    } else if (c == u'\\') {
+      cur += t[k + units - 1];  // the unit escaped, or the backslash when it ends the text
+    } else {
+      cur += t.substr(k, units);
+    }
+    k += units;
   }
   lines.back() = ToUtf8(cur);
   return lines;
